The lens model tests never reach the directions in which the projections take a special path. No test has a point whose depth is exactly zero, a point straight behind a fisheye camera, or the ray of the principal point. The sampled pixels miss that point for every model. A mistake in one of these cases could therefore pass unnoticed, although wide lenses do see rays at 90 degrees. Please extend the tests to pin the projection at zero depth, the fisheye's derivatives there and straight behind, and the rays along the axis and at a right angle to it.

The projections in camera_model are smooth almost everywhere, but they branch in a few exact positions. The pinhole family takes a depth of exactly 0 as 1. The fisheye has one branch for points on the axis, one for points off it, and a last one for points that have no direction at all. A test that draws its positions at random, or samples a regular pixel grid, almost never lands on such positions. They have to be named explicitly.

SomePoints shows the gap for points. It draws its depths from a continuous distribution and then adds one fixed point at (0, 0, 2). With beyondNinety the depths range from negative to positive, so there are points on both sides of the camera plane, but in practice none in it. The on-axis point has a positive depth, so it covers the axis in front of the camera and says nothing about the axis behind it.

The fisheye projection test has the same gap. It compares a ray at 85 degrees with one at 95 degrees and requires the second to land further out. The ray at 90 degrees, where the depth is 0, is skipped. Any formula that divided by the depth would fail exactly there, while both neighbours could still look right.

The ray test steps through the image by 20 pixels in each direction. The pinhole cameras have their principal point at (645, 478) and the fisheye has it at (643.5, 477.75), and none of these coordinates is a multiple of 20. The early return in Fisheye::Ray for a distorted angle of 0 is therefore never taken in this test, and no model is asked for the ray of its own centre.

I prefer to add the zero-depth points to SomePoints under beyondNinety instead of writing a second derivative check. ExpectExactDerivatives already compares the analytic values with central differences for every point it receives, so three points in the camera plane get the full check by the point and by the block. A fourth point, at (1e-9, -1e-9, 0.5), lies so close to the axis that rho is tiny, yet it is still above the threshold of 1e-12 times the depth. It exercises the off-axis formula where cancellation is strongest.

These four points must not reach the pinhole models. For a pinhole, a depth of 0 is a convention and not a limit: the image jumps when the depth moves by 1e-6 to either side, so a central difference there means nothing. The beyondNinety flag is already false for every pinhole call, which keeps them apart. The comparisons with OpenCV also pass false, so their set of points does not change.

The pinhole convention gets its own test. CameraModel.h states that a depth of exactly 0 is taken as 1, so projecting (x, y, 0) must give the same pixel as projecting (x, y, 1). I compare the two results instead of writing down pixels, because the distortion is already checked against OpenCV. For the point with x = y = 0, both calls give (645, 478). I use EXPECT_DOUBLE_EQ, since the compiler may contract the arithmetic of the two calls differently.

For the fisheye at 90 degrees I can state the expected pixel exactly. The point (1, 0, 0) has theta equal to half of pi, so its column is cx plus fx times Polynomial at that angle. With the camera from FisheyeTruth(190.0) the polynomial gives about 1.634 and fx is about 370.5, which puts the pixel near column 1249, on row cy. The present assertions say nothing about that pixel. The new ones fix its value, place it between the 85 and 95 degree pixels, and require a point 250 times further along the same ray to land on it too.

Straight behind the camera needs a separate test, because central differences cannot serve there. For a point like (0, 0, -2), a tiny step sideways sends the image far from the centre, in whichever direction the step went. The code answers with the principal point and zero derivatives, which keeps a refinement free of infinities and NaN. I therefore check the analytic values directly: the pixel equals (cx, cy), all six derivatives by the point are 0, and the block derivatives are 0 apart from the 1 for cx in the first row and for cy in the second.

The same test runs with a depth of 0 as well, which is the camera centre itself. There rho is 0 and the depth is not positive, so the on-axis branch is refused and the code must fall through to the last one. If the condition on the sign of the depth were lost, this case would divide by zero. Exact comparison is justified here, since every value is a product with 0 or a stored constant.

For rays, I ask each model for the ray at its own principal point and expect exactly (0, 0, 1). The offsets from the centre are exactly 0, so the pinhole's Newton iteration has no error to reduce and the fisheye returns early. For the fisheye I also take the pixel that belongs to 90 degrees and expect the ray (1, 0, 0). That result goes through an iterative solution and a cosine, so it gets a tolerance of 1e-9.

One comment has to follow. The remark about the seed in SomePoints speaks of 201 points, which stops being true once the flag adds four more, so it should only promise the same points on every run. All existing checks stay with their tolerances. I expect the new ones to hold with the models as they are written, because each expectation follows from their formulas.

@@ -40,7 +40,7 @@
 // Camera-frame points in front of (and for the fisheye, beside and behind) the camera.
 std::vector<std::array<double, 3>> SomePoints(bool beyondNinety) {
   std::vector<std::array<double, 3>> points;
-  // The fixed seed gives the same 201 points on every run, so a failure reproduces exactly.
+  // The fixed seed gives the same points on every run, so a failure reproduces exactly.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int i = 0; i < 200; ++i) {
@@ -51,6 +51,14 @@
     points.push_back({0.6 * unit(random), 0.45 * unit(random), z});
   }
   points.push_back({0.0, 0.0, 2.0});  // on the axis
+  if (beyondNinety) {
+    // In the camera plane: a depth of exactly 0, which the random depths do not hit.
+    points.push_back({0.4, 0.3, 0.0});
+    points.push_back({-0.25, 0.0, 0.0});
+    points.push_back({0.0, 0.35, 0.0});
+    // So close to the axis that rho is tiny, but not yet taken as on it.
+    points.push_back({1e-9, -1e-9, 0.5});
+  }
   return points;
 }
 
@@ -77,6 +85,20 @@
   }
 }
 
+// A point in the camera plane has no pinhole image; the models take its depth as 1 instead of
+// dividing by zero.
+TEST(LensModels, PinholeModelsTakeADepthOfZeroAsOne) {
+  for (LensModel model : {LensModel::PinholeRadtan, LensModel::PinholeRadtanK3, LensModel::Rational}) {
+    const CameraParameters camera = Pinhole(model);
+    for (const auto& p : SomePoints(false)) {
+      const auto atZero = camera_model::Project(camera, p[0], p[1], 0.0);
+      const auto atOne = camera_model::Project(camera, p[0], p[1], 1.0);
+      EXPECT_DOUBLE_EQ(atZero.x, atOne.x) << LensModelName(model);
+      EXPECT_DOUBLE_EQ(atZero.y, atOne.y) << LensModelName(model);
+    }
+  }
+}
+
 TEST(LensModels, FisheyeProjectsLikeOpenCvInFrontAndKeepsGoingBeyondNinetyDegrees) {
   const CameraParameters camera = lens_views::FisheyeTruth(190.0);
   std::vector<cv::Point3d> object;
@@ -101,6 +123,16 @@
   const auto at95 = camera_model::Project(camera, std::sin(angle95), 0.0, std::cos(angle95));
   EXPECT_GT(at95.x, at85.x);
   EXPECT_NEAR(at95.y, camera.cy(), 1e-9);
+  // At exactly 90 degrees the depth is 0, and the pixel lies at the polynomial of a right angle.
+  const auto at90 = camera_model::Project(camera, 1.0, 0.0, 0.0);
+  const double thetaD = camera_model::Fisheye::Polynomial(camera.distortion.data(), 0.5 * M_PI);
+  EXPECT_NEAR(at90.x, camera.cx() + camera.fx() * thetaD, 1e-9);
+  EXPECT_NEAR(at90.y, camera.cy(), 1e-9);
+  EXPECT_GT(at90.x, at85.x);
+  EXPECT_LT(at90.x, at95.x);
+  // Only the direction counts, not the distance along the ray.
+  const auto further = camera_model::Project(camera, 250.0, 0.0, 0.0);
+  EXPECT_NEAR(further.x, at90.x, 1e-9);
 }
 
 // Central differences of the projection by the camera point and by the block.
@@ -140,7 +172,26 @@
   }
 }
 
-// Only the fisheye is checked with points behind the camera plane.
+// Straight behind the camera (z = -2) and at its centre (z = 0) there is no direction in the image:
+// the fisheye gives the principal point and zero derivatives, never a division by zero.
+TEST(LensModels, FisheyeGivesThePrincipalPointStraightBehindTheCamera) {
+  const CameraParameters camera = lens_views::FisheyeTruth(190.0);
+  const std::array<double, camera_model::kMaxBlock> block = camera_model::BlockOf(camera);
+  for (double z : {-2.0, 0.0}) {
+    double dPoint[2][3], dBlock[2][camera_model::Fisheye::kBlock];
+    const auto p = camera_model::Fisheye::Project(block.data(), 0.0, 0.0, z, dPoint, dBlock);
+    EXPECT_EQ(p.x, camera.cx()) << z;
+    EXPECT_EQ(p.y, camera.cy()) << z;
+    for (int row = 0; row < 2; ++row) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(dPoint[row][j], 0.0) << z << " " << row << "," << j;
+      // Only cx (entry 2) moves the column and only cy (entry 3) moves the row.
+      for (int j = 0; j < camera_model::Fisheye::kBlock; ++j)
+        EXPECT_EQ(dBlock[row][j], j == 2 + row ? 1.0 : 0.0) << z << " " << row << "," << j;
+    }
+  }
+}
+
+// Only the fisheye is checked with points in and behind the camera plane.
 TEST(LensModels, DerivativesByTheCameraPointAndTheBlockAreExact) {
   ExpectExactDerivatives<camera_model::PinholeRadtan>(Pinhole(LensModel::PinholeRadtan), false);
   ExpectExactDerivatives<camera_model::PinholeRadtanK3>(Pinhole(LensModel::PinholeRadtanK3), false);
@@ -163,12 +214,24 @@
         worst = std::max(worst, std::hypot(p.x - x, p.y - y));
       }
     EXPECT_LT(worst, 1e-7) << LensModelName(camera.model);
+    // The sampled pixels miss the principal point, whose ray is the axis itself.
+    double axis[3];
+    ASSERT_TRUE(camera_model::Ray(camera, camera.cx(), camera.cy(), axis)) << LensModelName(camera.model);
+    EXPECT_EQ(axis[0], 0.0) << LensModelName(camera.model);
+    EXPECT_EQ(axis[1], 0.0) << LensModelName(camera.model);
+    EXPECT_EQ(axis[2], 1.0) << LensModelName(camera.model);
   }
   // The fisheye's corners look more than 90 degrees off the axis.
   double ray[3];
   const CameraParameters fisheye = lens_views::FisheyeTruth(190.0);
   ASSERT_TRUE(camera_model::Ray(fisheye, 0.0, 0.0, ray));
   EXPECT_LT(ray[2], 0.0);
+  // The pixel that belongs to exactly 90 degrees gives a ray in the camera plane.
+  const double thetaD = camera_model::Fisheye::Polynomial(fisheye.distortion.data(), 0.5 * M_PI);
+  ASSERT_TRUE(camera_model::Ray(fisheye, fisheye.cx() + fisheye.fx() * thetaD, fisheye.cy(), ray));
+  EXPECT_NEAR(ray[0], 1.0, 1e-9);
+  EXPECT_NEAR(ray[1], 0.0, 1e-9);
+  EXPECT_NEAR(ray[2], 0.0, 1e-9);
 }
 
 TEST(LensModels, UndistortionRefusesWhereTheLensFoldsOver) {
